A record row should be read out whole and without noise. At present a screen reader gets no text of its own for a row, so it falls back on the displayed lines, where a blank value still leaves its label to be read. A row that has both an expiry mark and a one-time code is described, aloud and in the tooltip, by the expiry alone.

Wanted: a spoken text that leaves out blank lines, and a description and tooltip that name both marks. The displayed text and the single mark picture stay as they are.

The model answers Qt::DisplayRole with m_rows.text(row), which joins each list line's label and value with line feeds. That suits the eye, because the labels line up from row to row and a blank value is just a short line. Nothing answers Qt::AccessibleTextRole, so that request ends in the default branch and gets an invalid QVariant. Qt's item view accessibility then takes the display text as the item's name.

The result is poor to listen to. A record with a name and no address is announced with its address label and nothing after it. Somebody moving through a long list hears that bare label on every such row. A value that itself contains a line break or a run of blanks is passed on raw as well.

The second gap is in the words for the marks. markAt returns a single ItemMark, tests the expiry first, and reaches the m_withCode check only if the expiry gives no mark. Its own comment says that expiry wins when a row has both. For the picture this is a sensible rule, because the ItemMarkRole answer is a single number. But Qt::AccessibleDescriptionRole and Qt::ToolTipRole also go through markAt, so they lose the one-time code although words have room for both.

Such a row needs a kind whose description sets both oneTimeCodes and listExpiryColumn. RecordKindInfo allows that, and registerRecordKind accepts kinds described at run time. The program's own four kinds probably never combine the two, so for them I expect the mark words to stay exactly as they are. The blank lines, by contrast, concern any kind with an optional list value.

For the spoken text I add an answer for Qt::AccessibleTextRole and leave Qt::DisplayRole alone. Dropping blank lines from the display text would be shorter to write, but it would change what sighted users see, and RecordList::findNext searches that same row text. Qt has a separate role for exactly this purpose, so the two texts can differ without affecting each other.

The spoken text is built from the same listLines that the constructor walks when it looks for the expiry column, with m_rows giving the value for each line index. Each value is decoded from UTF-8 and passed through simplified(), so inner line breaks become single blanks and a value of only blanks counts as empty. Lines that still have a value keep their label, and they are joined with a comma and a blank, which speech output usually renders as a short pause.

For the marks I collect all that a row has, in a fixed order with the expiry first. markAt then returns the first of them, or ItemMark::None when there are none, so the precedence is now simply the order of the list. The alternative is to keep markAt as it stands and repeat the code check in the two word roles. That would put the rule for what counts as a mark in two places, and the picture and the words could drift apart.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. The function that collects the marks therefore takes the rows, the row number, the expiry line, the day and the set of records with a code as arguments. It reads only what a load has already put in memory, so a request still needs no access to the store. The extra cost is a very small list per request.

Take a record whose lines are "Name: " with the value Mail and "Url: " with no value. Today the role for spoken text gets an invalid QVariant, so the reader falls back on "Name: Mail", a line feed and a bare "Url: ". With the new answer it gets "Name: Mail" and nothing more, while Qt::DisplayRole still returns both lines.

Now take a row that has expired and also has a one-time code. Today markAt gives ItemMark::Expired, the description is "expired" and the tooltip is "Expired". Afterwards markAt and ItemMarkRole still give ItemMark::Expired. The description becomes "expired, has a one-time code", and the tooltip shows "Expired" on one line and "Has a one-time code" on the next. Each tooltip line gets its own capital, since each stands as a phrase by itself.

Empty results need care. A row without marks must keep returning an invalid QVariant for the description and the tooltip, not an empty string, so both roles check for an empty list before joining. The spoken text follows the same rule: a row whose values are all blank gives no answer, and Qt falls back on the display text as before. That seems better than an item with no name at all.

Two comments have to follow the code. The one in the constructor says that markAt reads the expiry value, which now happens in the collecting function. The overview at the top should say that the picture shows one mark while the words name all of them. The note at ItemMarkRole can also say which mark is answered when a row has two. No change signal is needed, because rows and marks are replaced only inside a model reset.

A test should pin down the spoken text for a row with a blank line, for one with a line break inside a value, and for one with every value blank, which must give an invalid QVariant. With a registered kind that has both an expiry column and one-time codes, it should check the picture's mark, the description and the two-line tooltip for a row with both. Rows with a single mark and with none should be checked as well, so that their present answers are held in place.

@@ -2,7 +2,9 @@
  * Feeds a Qt view with one kind's records, answering each role from the loaded rows when the view
  * asks. The constructor fixes what depends on the kind alone, while load and clear replace rows
  * and code marks inside a model reset. Marks are worked out per request from the row, the expiry
- * line and the day noted at load, so display needs no further store access.
+ * line and the day noted at load, so display needs no further store access. A row's picture shows
+ * one mark; its description and tooltip name every mark it has, and a screen reader gets a text of
+ * its own without the blank lines.
  */
 #include "platform/recordlistmodel.h"
 
@@ -12,6 +14,68 @@
 #include "records/recordkinds.h"
 #include "records/recordstore.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Every mark a row has. The expiry comes first, so it wins over a one-time code where only one mark
+// can be shown.
+QList<ItemMark> marksOf(const RecordList& rows, int row, int expiryLine, const QDate& today,
+                        const QSet<qint64>& withCode)
+{
+    QList<ItemMark> marks;
+    if (expiryLine >= 0) {
+        switch (hints::cardExpiry(QString::fromUtf8(rows.value(row, expiryLine)), today)) {
+        case hints::CardExpiry::Expired:
+            marks.append(ItemMark::Expired);
+            break;
+        case hints::CardExpiry::ExpiresSoon:
+            marks.append(ItemMark::ExpiresSoon);
+            break;
+        case hints::CardExpiry::Unknown:
+        case hints::CardExpiry::Valid:
+            break;
+        }
+    }
+    if (!withCode.isEmpty() && withCode.contains(rows.id(row)))
+        marks.append(ItemMark::OneTimeCode);
+    return marks;
+}
+
+QStringList markWords(const QList<ItemMark>& marks)
+{
+    QStringList words;
+    for (const ItemMark mark : marks)
+        words.append(itemMarkDescription(mark));
+    return words;
+}
+
+// The row's list lines that have a value, each with its label. Line breaks and runs of blanks inside
+// a value become single blanks.
+QStringList filledLines(const RecordList& rows, int row)
+{
+    const RecordKindInfo& info = recordKindInfo(rows.kind());
+    QStringList lines;
+    for (std::size_t line = 0; line < info.listLines.size(); ++line) {
+        const QString value = QString::fromUtf8(rows.value(row, int(line))).simplified();
+        if (!value.isEmpty())
+            lines.append(info.listLines[line].label + value);
+    }
+    return lines;
+}
+
+// The parts as a screen reader says them, one after another; an invalid QVariant when there are none.
+QVariant spoken(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(RecordKind kind, QObject* parent) : QAbstractListModel(parent), m_rows(kind)
 {
     const RecordKindInfo& info = recordKindInfo(kind);
@@ -19,7 +83,7 @@
     // A list stretches its rows across its width; only the height counts.
     m_itemSize = QSize(0, info.itemHeight);
     // Finds which list line holds the expiry column, ignoring case. If it is listLines[1],
-    // m_expiryLine becomes 1 and markAt reads value 1 of each row; without a match it stays -1 and
+    // m_expiryLine becomes 1 and marksOf reads value 1 of each row; without a match it stays -1 and
     // expiry is not checked.
     if (!info.listExpiryColumn.isEmpty()) {
         for (std::size_t line = 0; line < info.listLines.size(); ++line) {
@@ -62,21 +126,9 @@
 
 ItemMark RecordListModel::markAt(int row) const
 {
-    // Expiry is tested first, so it wins over a one-time code when a row has both.
-    if (m_expiryLine >= 0) {
-        switch (hints::cardExpiry(QString::fromUtf8(m_rows.value(row, m_expiryLine)), m_today)) {
-        case hints::CardExpiry::Expired:
-            return ItemMark::Expired;
-        case hints::CardExpiry::ExpiresSoon:
-            return ItemMark::ExpiresSoon;
-        case hints::CardExpiry::Unknown:
-        case hints::CardExpiry::Valid:
-            break;
-        }
-    }
-    if (!m_withCode.isEmpty() && m_withCode.contains(m_rows.id(row)))
-        return ItemMark::OneTimeCode;
-    return ItemMark::None;
+    // The picture has room for one mark: the first the row has.
+    const QList<ItemMark> marks = marksOf(m_rows, row, m_expiryLine, m_today, m_withCode);
+    return marks.isEmpty() ? ItemMark::None : marks.first();
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const
@@ -93,6 +145,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_rows.text(row);
+    case Qt::AccessibleTextRole:
+        // Without any value there is no answer, and Qt reads the display text instead.
+        return spoken(filledLines(m_rows, row));
     case Qt::DecorationRole:
         return m_picture;
     case Qt::SizeHintRole:
@@ -102,21 +157,22 @@
     case ItemTagStringRole:
         return recordKindInfo(kind()).picture;
     case ItemMarkRole:
-        // No mark gives an invalid QVariant, not the number of ItemMark::None.
+        // No mark gives an invalid QVariant, not the number of ItemMark::None. Of two marks this is
+        // the one whose picture is drawn.
         if (const ItemMark mark = markAt(row); mark != ItemMark::None)
             return int(mark);
         return {};
     case Qt::AccessibleDescriptionRole:
-        if (const ItemMark mark = markAt(row); mark != ItemMark::None)
-            return itemMarkDescription(mark);
-        return {};
-    case Qt::ToolTipRole:
-        if (const ItemMark mark = markAt(row); mark != ItemMark::None) {
-            QString tip = itemMarkDescription(mark);
+        return spoken(markWords(marksOf(m_rows, row, m_expiryLine, m_today, m_withCode)));
+    case Qt::ToolTipRole: {
+        // One mark to a line, each with a capital.
+        QStringList tips = markWords(marksOf(m_rows, row, m_expiryLine, m_today, m_withCode));
+        if (tips.isEmpty())
+            return {};
+        for (QString& tip : tips)
             tip[0] = tip[0].toUpper();
-            return tip;
-        }
-        return {};
+        return tips.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
